A window should come through a change of its window flags as it was, except for what the change asks for. Today `setTopmost()` saves only the current rectangle and visibility. A maximised window therefore gets the screen-filling rectangle as its ordinary place, a minimised or full-screen state is not looked after, and showing the window again can take the keyboard from the application window in use. Also, `design()` with a fixed or missing border silently drops a topmost setting made before it. Keep the ordinary place, the window state, the active window and the topmost setting in these cases.

Two places here change window flags, and both lose something. `setTopmost()` toggles `Qt::WindowStaysOnTopHint`, which hides the window, so it saves `isVisible()` and `geometry()` first and puts them back. `design()` calls `setWindowFlags()` for `Border::FixedSingle` and `Border::None` with a complete list of flags, and whatever is not in that list is gone. The need is the same in both: the caller asks for one property and should not lose another.

The weak point in `setTopmost()` is the meaning of `geometry()`. For an ordinary window it is the place to restore. For a maximised or full-screen window it is the area that the window fills at the moment, while the place to which it goes back is `normalGeometry()`. The present code never reads the latter. It then passes the filled area to `setGeometry()`, which makes that area the window's ordinary place as far as this code is concerned.

Take a sizable window whose ordinary place is 680 by 440 pixels at (137, 156), maximised to 1920 by 1040 at (0, 0). Today `place` is the 1920 by 1040 rectangle, and that is what `setGeometry()` receives. Whether the window still counts as maximised afterwards probably depends on the Qt version and the platform. Either way, 680 by 440 is no longer recorded by this function. With the new code the saved place is 680 by 440 at (137, 156), and the maximised state is saved beside it.

The order of restoring matters. `putBack()` first sets `Qt::WindowNoState`, then gives the ordinary place, then sets the saved state. Qt notes the normal geometry when a window leaves the ordinary state, so the right rectangle has to be in force at that moment. Setting the state first and the geometry second would risk writing the ordinary place over a maximised window. All of this happens while the window is still hidden, so the learner should not see the steps.

For a window in the ordinary state the saved state is empty and both `setWindowState()` calls are skipped. What remains is `setGeometry()` with `geometry()` and then `show()` if the window was visible, which is the present sequence. A minimised window that is not maximised keeps using `geometry()`, because `viewOf()` turns to `normalGeometry()` only for the maximised and full-screen cases. I mask the state to the three flags that concern size, so that an active flag in `windowState()` is not replayed as if it were a size.

The other loss is the active window. Hiding a window that has the keyboard deactivates it, and showing a window normally asks for activation. If the learner types in one window while code changes the topmost setting of another visible one, the second can take the keyboard. Saving `QApplication::activeWindow()` covers both situations with one rule: whichever window of the application was active is activated again, be it this one or another. If none was active, nothing extra is requested.

I considered `Qt::WA_ShowWithoutActivating` for that, set just around the `show()` call. It would help only when another window is active, and it would need the opposite treatment when this window is the active one. I am also not sure that every platform plugin forgets the attribute once it is cleared again. Calling `activateWindow()` on the saved window is plainer. The pointer is a `QPointer`, because hiding and showing deliver events, and the saved window may be a box that goes away in the meantime.

A window that was hidden stays hidden: `putBack()` returns before `show()` and also before the activation. That matters because windows usually set this property while they are being built. The examination toolbar, for instance, designs itself with `Border::None` and then calls `setTopmost(true)`. At that point nothing is on screen, so neither the display nor the active window is touched.

In `design()` the problem is one of order. If a constructor calls `setTopmost(true)` first and then `design()` with `Border::None`, the present flags become `Qt::Window | Qt::FramelessWindowHint | Qt::Tool`, and `isTopmost()` returns false. With the new code the same calls add `Qt::WindowStaysOnTopHint` from the current flags, so it returns true. When the window was not topmost, the added part is empty and the flags are exactly those of today. The toolbar's order, design first, already works and gives the same result as before.

I put the flags in `borderFlags()`, which takes the current flags and returns the wanted ones, so the rule about the topmost hint stands once instead of in two `case` branches. `Border::Sizable` returns the current flags unchanged, so that `setWindowFlags()` has nothing to alter. The fixed size is not a flag, so it stays in `design()` as a simple condition after the flags are set.

It is tempting to let `design()` use the same save and restore as `setTopmost()`. I leave that out on purpose. `design()` places the window with `move()`, which counts the window frame, whereas `setGeometry()` gives the place of the inner area. Restoring through `setGeometry()` would shift each framed window by the size of its frame when it first appears. `setTopmost()` already uses `setGeometry()` with a rectangle read from the window, so there the two agree.

Tests should pin the cases that differ. One shows a sizable window maximised, calls `setTopmost(true)`, and checks `isMaximized()`, `normalGeometry()` and `isTopmost()`. Another does the same with a minimised window, and a third checks that a hidden window stays hidden. A small subclass that calls `setTopmost(true)` before `design()` with each non-sizable border should still report `isTopmost()`. The check that a second, active window stays active depends on the platform, so it should wait for activation rather than read it at once.

@@ -1,6 +1,7 @@
 /*
  * Implements the window base: the constructor sets defaults, design() applies a caption, twip
- * geometry and border style, and message boxes and closing go through the Forms registry. A close
+ * geometry and border style, setTopmost() changes the window flags and puts back what that loses,
+ * and message boxes and closing go through the Forms registry. A close
  * request from the window system is always ignored and handed to titleBarClose() inside a
  * HandlerScope, so the registry decides what unloads, and no window is destroyed while its handler
  * or box runs.
@@ -11,7 +12,9 @@
 #include "runtime/controls.h"
 #include "runtime/units.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 
 Form::Form(AppContext &app) : QWidget(nullptr), app(app)
 {
@@ -29,25 +32,37 @@
     return !m_faceless && isVisible();
 }
 
+namespace {
+
+// The window flags for a border, given the flags the window has now. A sizable window keeps them;
+// the other borders replace them, all but the topmost setting, which is no part of the border.
+Qt::WindowFlags borderFlags(Border border, Qt::WindowFlags current)
+{
+    const Qt::WindowFlags topmost = current & Qt::WindowStaysOnTopHint;
+    switch (border) {
+    case Border::Sizable:
+        break;
+    case Border::FixedSingle:
+        return topmost | Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+               | Qt::MSWindowsFixedSizeDialogHint;
+    case Border::None:
+        return topmost | Qt::Window | Qt::FramelessWindowHint | Qt::Tool;
+    }
+    return current;
+}
+
+} // namespace
+
 void Form::design(const QString &caption, int xTwips, int yTwips, int widthTwips, int heightTwips, Border border)
 {
     setWindowTitle(caption);
     const QRect r = vb::rect(xTwips, yTwips, widthTwips, heightTwips);
     move(r.topLeft());
     resize(r.size());
-    switch (border) {
-    case Border::Sizable:
-        break;
-    case Border::FixedSingle:
-        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                       | Qt::MSWindowsFixedSizeDialogHint);
-        // Fixed size as well, so the learner cannot resize the window.
+    setWindowFlags(borderFlags(border, windowFlags()));
+    // Fixed size as well, so the learner cannot resize the window.
+    if (border == Border::FixedSingle)
         setFixedSize(r.size());
-        break;
-    case Border::None:
-        setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::Tool);
-        break;
-    }
 }
 
 void Form::setBackColor(unsigned int bbggrr)
@@ -58,18 +73,50 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+
+// What changing a window's flags may lose.
+struct WindowView {
+    Qt::WindowStates state;    // minimised, maximised, full screen; empty for an ordinary window
+    QRect place;               // where the window is, or goes back to, in its ordinary state
+    bool visible;
+    QPointer<QWidget> active;  // the application's active window: this one, another or none
+};
+
+WindowView viewOf(const QWidget &window)
+{
+    // The geometry of a window that fills the screen is not the place it goes back to.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return {window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen),
+            fillsScreen ? window.normalGeometry() : window.geometry(), window.isVisible(),
+            QApplication::activeWindow()};
+}
+
+void putBack(QWidget &window, const WindowView &view)
+{
+    // The place is given in the ordinary state, so that it is the one the window goes back to.
+    if (view.state)
+        window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(view.place);
+    if (view.state)
+        window.setWindowState(view.state);
+    if (!view.visible)
+        return;  // a window hidden before stays hidden
+    window.show();
+    // Showing may move the keyboard to this window; it goes back to where it was.
+    if (view.active)
+        view.active->activateWindow();
+}
+
+} // namespace
+
 void Form::setTopmost(bool on)
 {
     if (isTopmost() == on)
         return;
-    // Place and visibility are saved first, because changing the window flags may lose them; a
-    // window hidden before stays hidden.
-    const bool wasVisible = isVisible();
-    const QRect place = geometry();
+    const WindowView view = viewOf(*this);
     setWindowFlag(Qt::WindowStaysOnTopHint, on);  // hides the window
-    setGeometry(place);
-    if (wasVisible)
-        QWidget::show();
+    putBack(*this, view);
 }
 
 bool Form::isTopmost() const
